The library overlay tests check what happens when filter text is applied, but not what happens when the user empties the field again. Cover clearing the filter, for an empty folder and for a list in a chosen order, so a filter that sticks is caught.

The empty-folder test types a text, advances the clock by 100ms and ends once the list body shows kNoMatch. That pins only one direction of the switch. If the overlay remembered that a filter had once been applied, or treated an empty text as nothing to apply, the user would be left with the no-match line in an empty field, and this test would still pass.

The smallest extension is to continue that test from its final state. I type an empty string, check that kNoMatch is still there, advance another 100ms and expect kNoLessons. The check before the advance matters because clearing should wait like any other text. The header for apply_filter_later says that each text sent waits 100 ms and that none is dropped, so an empty text gets no special treatment.

An empty folder cannot show that hidden rows return, so a folder with lessons needs its own test. I use three titles, "abc book", "abacus" and "moon", modified at 300, 200 and 100 seconds. I click library-sort-modified first, because the default order is newest first, and a reset to that default would go unnoticed if the test never left it. After the click the order is "moon", "abacus", "abc book". Applying "ab" leaves "abacus", "abc book", and clearing must give the first list back in the same order. Reusing one vector for the state before and after the filter makes that intent plain.

I keep this apart from the test of the sort buttons, which is about reordering and equal titles. The new titles are lowercase and the times distinct, so the result depends on neither case folding nor the order in which the folder is listed. Both cases use the existing type and click helpers and the fake clock, so the overlay itself needs no change.

@@ -186,6 +186,11 @@
     // line from the no-lessons text to the no-match text.
     pg.sched.advance(100ms);
     EXPECT_EQ(pg.child_texts(pg.list()), std::vector<std::string>{kNoMatch});
+    // Clearing the field waits like any other text, then the no-lessons line is back.
+    pg.type("");
+    EXPECT_EQ(pg.child_texts(pg.list()), std::vector<std::string>{kNoMatch}) << "clearing not applied yet";
+    pg.sched.advance(100ms);
+    EXPECT_EQ(pg.child_texts(pg.list()), std::vector<std::string>{kNoLessons});
 }
 
 // What the overlay shows for `folder` once its scan is done: the count text,
@@ -349,6 +354,25 @@
     EXPECT_EQ(pg.doc.value(pg.doc.get("library-filter-input")), "abx");
 }
 
+TEST(LibraryOverlay, ClearingTheFilterBringsBackTheRowsInTheChosenOrder) {
+    LibraryPage pg;
+    lesson_at(pg.dir, "1.json", "abc book", 300);
+    lesson_at(pg.dir, "2.json", "abacus", 200);
+    lesson_at(pg.dir, "3.json", "moon", 100);
+    pg.show();
+    pg.finish_scan();
+    // Not the initial order, so a reset to newest first would show.
+    pg.click("library-sort-modified");
+    const std::vector<std::string> oldest_first = {"moon", "abacus", "abc book"};
+    ASSERT_EQ(pg.row_titles(), oldest_first);
+    pg.type("ab");
+    pg.sched.advance(100ms);
+    EXPECT_EQ(pg.row_titles(), (std::vector<std::string>{"abacus", "abc book"}));
+    pg.type("");
+    pg.sched.advance(100ms);
+    EXPECT_EQ(pg.row_titles(), oldest_first);
+}
+
 TEST(LibraryOverlay, SortButtonsReorderAndKeepEqualTitlesInScanOrder) {
     LibraryPage pg;
     lesson_at(pg.dir, "a.json", "beta", 300);
